The single-step store entry points pass the caller's output addresses straight into the record's own functions, so two outputs that share an address can disturb the step. In the groundwater entry, a shared baseflow and drainage address makes the exchange come from the drainage. A null output cancels the step, so a caller who wants one result will naturally pass one scratch address for the others.

A step's computed results and the record's new state should not depend on outputs sharing an address. A shared address should end with the value of the latest argument. Callers with separate addresses must get what they get today.

The store entry points all have the same shape. They resolve the record, return if any argument is null, set up divisors where the step takes a `dt`, and then call the record's functions with dereferenced output pointers such as `*runoff` or `*baseflow`. Those functions take their outputs by reference, so the caller's memory is also the working memory of the step while it runs.

This is harmless as long as every output has its own address. It stops being harmless when a function, or the entry itself, reads an output back after writing it. If another output lives at the same address, the value read back may belong to that other output.

The groundwater entry shows this most plainly. It writes `*baseflow` through `get_baseflow`, then `*drainage` through `get_drainage`, and then passes `*baseflow` to `ext_drain`. If both pointers hold the same address, the value passed to `ext_drain` is the drainage.

Take an outflow of 4 mm, a baseflow half-life of 1 month, a drainage half-life of 3 months and an exchange rate of -10 percent. The baseflow is 3 and the drainage is 1. With separate addresses the exchange is -0.3. With one address for baseflow and drainage, the present lines give -0.1. Under the new lines the exchange is -0.3 in both cases, and the shared address ends at 1, the drainage.

The snow entry is worse, because there the record itself goes wrong. Its `production` ends in a retention step that sets the runoff to 0 before it reads the melt. If `melt` and `runoff` share an address, the melt is lost at that moment. Take a stock of 100 mm, no rain, snow or PET, a degree-day melt of 4 mm and a retention capacity of 10 percent. With separate addresses the pack holds back all 4 mm and the stock returns to 100. With a shared address the pack sees no liquid water and the stock stays at 96, so 4 mm leave the budget and appear in no output.

Sharing an address is a reasonable thing for a caller to do here. The entries refuse to step when any output is null, so a caller who only needs the `aet` still has to supply an address for everything else, and one scratch float is the obvious choice. The callers I know of in the program pass distinct variables, so they are not affected today, but nothing at these entry points warns a new caller.

One alternative is to accept null outputs, which would remove the main reason for a shared scratch value. I reject it because a null argument is documented to do nothing, and a test may well rely on that. Another is to detect equal addresses and refuse the step. That would need many pairwise comparisons and would turn a sensible call into a silent no-op.

A narrower fix would be a local baseflow in the groundwater entry alone. That leaves the snow case, where the reading back happens inside the record's own function and cannot be cured by reordering calls in the entry. The remedy that covers both is to never hand the caller's addresses to the step at all.

So I split each store entry in two. An overload of `run_step` for each record type takes its inputs by value, sets the divisors, runs the calculation and returns the results as a small struct of floats. The entry keeps the pointer checks, calls `run_step`, and only then writes the outputs. The two soil stores return the same three quantities, so they share one struct, and the pumping step returns a plain float. Overloading on the record type keeps the entries uniform without a template.

Once several outputs may share an address, it has to be clear which value stays there. I write them in the order of the arguments, so the latest one wins. This differs from today in some shared cases. In the groundwater entry, for example, `overflow` is filled by `drain` before `baseflow` is written, so an address shared by those two now ends with the baseflow, and afterwards it ends with the overflow. A simple rule is worth more than keeping an order that depends on the inside of each calculation, and I state it in a comment above the first entry.

With separate addresses the results stay the same. The same record functions run in the same order with the same flags: `false` for the transfer half-life and `true` for its overflow, and `false` for both in the groundwater store. The divisors are still rebuilt from `dt` and left on the record, and `init_snow` still runs before each snow step. The null checks keep their place ahead of any change to the record.

The pumping entry has a single output, so sharing cannot harm it. I still move its calculation into a `run_step` so that all the store entries follow the same pattern. The detail to preserve is the treatment of divisors: a value that fails `>= 1.0f`, NaN included, counts as 1 during `pumping_budget`, and the record gets its own two divisors back. That restoration happens before the function returns, so the record is already whole when `flow_out` is written.

The comments have to move with the code they explain. The remarks on the divisor flags, on `ext_drain` following `get_baseflow` and on the NaN test belong beside the calculations, while the comments on the entries should speak about the outputs. The file's opening comment also describes how the store entries write their results, so it needs the new order of events.

For tests, the useful check is a comparison of two copies of the same record, one stepped with separate outputs and one with a shared address. In the groundwater case the exchange must match and the shared address must hold the drainage. In the snow case with `melt` and `runoff` shared, the stock must match and the address must hold the runoff. A case for the transfer store with `runoff` and `overflow` shared would pin the rule that the later argument stays. The existing checks with distinct outputs should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs single steps on one record at a time, through C entry points that receive each record as
  * the address of a slot holding its pointer and return without effect when a required argument is
- * null. Store entries set the record's half-life divisors from dt where they take one, then run
- * one step, writing results through the output pointers. Tree entries go through wrapper_steps:
+ * null. Store entries set the record's half-life divisors from dt where they take one, run one
+ * step into values of their own, then write the results through the output pointers in argument
+ * order, so that outputs may share an address. Tree entries go through wrapper_steps:
  * set_connection checks a whole candidate tree before touching the real one, and
  * steps_to_update_size gives the row count that sizes tree_get_steps_to_update's buffer. Date
  * setting goes through one module-wide set of saved fields shared by every call and every record.
@@ -138,37 +139,133 @@
 
 }  // namespace wrapper_steps
 
-extern "C" {
+namespace {
+
+// What one step gives, held apart from the caller's memory. The steps read some of their outputs
+// back while they work, so they are handed these fields and never the caller's addresses.
+struct Transfer_step {
+    float runoff = 0.0f;
+    float seepage = 0.0f;
+    float overflow = 0.0f;
+};
+
+struct Groundwater_step {
+    float baseflow = 0.0f;
+    float drainage = 0.0f;
+    float overflow = 0.0f;
+    float exchanges = 0.0f;
+    float unmet_pumping = 0.0f;
+};
+
+struct Snow_step {
+    float melt_soil = 0.0f;
+    float melt = 0.0f;
+    float runoff = 0.0f;
+    float aet = 0.0f;
+    float unsatisfied_pet = 0.0f;
+};
+
+// Both soil stores give the same three results.
+struct Soil_step {
+    float effective_rainfall = 0.0f;
+    float aet = 0.0f;
+    float unsatisfied_pet = 0.0f;
+};
 
 // The divisors are rebuilt from dt on every call, so the same record may be stepped with different
 // dt; the overflow's half-life uses the other flag value.
+Transfer_step run_step(Transfer_reservoir& store, float inflow, std::int32_t dt) {
+    Transfer_step result;
+    store.halflife.init_halflife(dt, false);
+    store.overflow.halflife.init_halflife(dt, true);
+    store.transf(inflow, result.runoff, result.seepage, result.overflow);
+    return result;
+}
+
+// drain gives one outflow that is then split into baseflow and drainage; ext_drain must come after
+// get_baseflow since it reads the baseflow just computed. The level is computed but not returned.
+Groundwater_step run_step(Groundwater_reservoir& store, float inflow, std::int32_t dt) {
+    Groundwater_step result;
+    store.halflife.init_gw_halflife(dt, false);
+    store.overflow.halflife.init_halflife(dt, false);
+    float outflow = 0.0f;
+    float level = 0.0f;
+    store.drain(inflow, outflow, result.overflow, level, result.unmet_pumping);
+    store.get_baseflow(outflow, result.baseflow);
+    store.get_drainage(outflow, result.drainage);
+    store.ext_drain(result.baseflow, result.exchanges);
+    return result;
+}
+
+// init_snow runs with this call's dt before each step.
+Snow_step run_step(Snow_reservoir& store, float rainfall, float pet, float snow, float temperature,
+                   std::int32_t dt) {
+    Snow_step result;
+    store.init_snow(dt);
+    store.production(rainfall, pet, snow, temperature, result.melt_soil, result.melt, result.runoff, result.aet,
+                     result.unsatisfied_pet);
+    return result;
+}
+
+Soil_step run_step(Thornthwaite_reservoir& store, float rainfall, float pet) {
+    Soil_step result;
+    store.production_thornthwaite(rainfall, pet, result.effective_rainfall, result.aet, result.unsatisfied_pet);
+    return result;
+}
+
+Soil_step run_step(Edijatno_reservoir& store, float rainfall, float pet) {
+    Soil_step result;
+    store.production_edijatno(rainfall, pet, result.effective_rainfall, result.aet, result.unsatisfied_pet);
+    return result;
+}
+
+// The !(x >= 1) test also catches NaN. A divisor of 0 is used as 1 during pumping_budget and is 0
+// again afterwards: the record keeps the divisors it holds.
+float run_step(Pumping_reservoir& store, float inflow) {
+    const float rise = store.halflife_rise.coef;
+    const float fall = store.halflife_fall.coef;
+    if (!(rise >= 1.0f)) store.halflife_rise.coef = 1.0f;
+    if (!(fall >= 1.0f)) store.halflife_fall.coef = 1.0f;
+    float flow_out = 0.0f;
+    store.pumping_budget(inflow, flow_out);
+    store.halflife_rise.coef = rise;
+    store.halflife_fall.coef = fall;
+    return flow_out;
+}
+
+}  // namespace
+
+extern "C" {
+
+// Here and in the store entries below, the step is over before the first output is written, and
+// outputs are written in argument order: at a shared address the latest argument's value stays.
 void transfer_reservoir_transfer(void* const* ptr, const float* inflow, const std::int32_t* dt, float* runoff,
                                  float* seepage, float* overflow) noexcept {
     auto* store = record_at<Transfer_reservoir>(ptr);
     if (store == nullptr || !given(inflow, dt, runoff, seepage, overflow)) return;
-    store->halflife.init_halflife(*dt, false);
-    store->overflow.halflife.init_halflife(*dt, true);
-    store->transf(*inflow, *runoff, *seepage, *overflow);
-}
-
-// drain gives one outflow that is then split into baseflow and drainage; ext_drain must come after
-// get_baseflow since it reads the baseflow just written. The level is computed but not returned.
+    const Transfer_step result = run_step(*store, *inflow, *dt);
+    *runoff = result.runoff;
+    *seepage = result.seepage;
+    *overflow = result.overflow;
+}
+
+// The exchange is that of the step's own baseflow, even when baseflow and drainage share an
+// address.
 void groundwater_reservoir_transfer(void* const* ptr, const float* inflow, const std::int32_t* dt, float* baseflow,
                                     float* drainage, float* overflow, float* exchanges,
                                     float* unmet_pumping) noexcept {
     auto* store = record_at<Groundwater_reservoir>(ptr);
     if (store == nullptr || !given(inflow, dt, baseflow, drainage, overflow, exchanges, unmet_pumping)) return;
-    store->halflife.init_gw_halflife(*dt, false);
-    store->overflow.halflife.init_halflife(*dt, false);
-    float outflow = 0.0f;
-    float level = 0.0f;
-    store->drain(*inflow, outflow, *overflow, level, *unmet_pumping);
-    store->get_baseflow(outflow, *baseflow);
-    store->get_drainage(outflow, *drainage);
-    store->ext_drain(*baseflow, *exchanges);
-}
-
-// init_snow runs with this call's dt before each step.
+    const Groundwater_step result = run_step(*store, *inflow, *dt);
+    *baseflow = result.baseflow;
+    *drainage = result.drainage;
+    *overflow = result.overflow;
+    *exchanges = result.exchanges;
+    *unmet_pumping = result.unmet_pumping;
+}
+
+// One address for both melt and runoff costs the pack no water: its stock is settled before
+// either is written.
 void snow_reservoir_production(void* const* ptr, const float* rainfall, const float* pet, const float* snow,
                                const float* temperature, const std::int32_t* dt, float* melt_soil, float* melt,
                                float* runoff, float* aet, float* unsatisfied_pet) noexcept {
@@ -176,8 +273,12 @@
     if (store == nullptr ||
         !given(rainfall, pet, snow, temperature, dt, melt_soil, melt, runoff, aet, unsatisfied_pet))
         return;
-    store->init_snow(*dt);
-    store->production(*rainfall, *pet, *snow, *temperature, *melt_soil, *melt, *runoff, *aet, *unsatisfied_pet);
+    const Snow_step result = run_step(*store, *rainfall, *pet, *snow, *temperature, *dt);
+    *melt_soil = result.melt_soil;
+    *melt = result.melt;
+    *runoff = result.runoff;
+    *aet = result.aet;
+    *unsatisfied_pet = result.unsatisfied_pet;
 }
 
 // No dt here: this step has no half-life to set up.
@@ -185,29 +286,28 @@
                                        float* effective_rainfall, float* aet, float* unsatisfied_pet) noexcept {
     auto* store = record_at<Thornthwaite_reservoir>(ptr);
     if (store == nullptr || !given(rainfall, pet, effective_rainfall, aet, unsatisfied_pet)) return;
-    store->production_thornthwaite(*rainfall, *pet, *effective_rainfall, *aet, *unsatisfied_pet);
+    const Soil_step result = run_step(*store, *rainfall, *pet);
+    *effective_rainfall = result.effective_rainfall;
+    *aet = result.aet;
+    *unsatisfied_pet = result.unsatisfied_pet;
 }
 
 void edijatno_reservoir_production(void* const* ptr, const float* rainfall, const float* pet,
                                    float* effective_rainfall, float* aet, float* unsatisfied_pet) noexcept {
     auto* store = record_at<Edijatno_reservoir>(ptr);
     if (store == nullptr || !given(rainfall, pet, effective_rainfall, aet, unsatisfied_pet)) return;
-    store->production_edijatno(*rainfall, *pet, *effective_rainfall, *aet, *unsatisfied_pet);
-}
-
-// The !(x >= 1) test also catches NaN. A divisor of 0 is used as 1 during pumping_budget and is 0
-// again afterwards.
+    const Soil_step result = run_step(*store, *rainfall, *pet);
+    *effective_rainfall = result.effective_rainfall;
+    *aet = result.aet;
+    *unsatisfied_pet = result.unsatisfied_pet;
+}
+
+// No dt here: the step uses the divisors the record holds, which are back in place before flow_out
+// is written.
 void pumping_reservoir_budget(void* const* ptr, const float* inflow, float* flow_out) noexcept {
     auto* store = record_at<Pumping_reservoir>(ptr);
     if (store == nullptr || !given(inflow, flow_out)) return;
-    // Only for this step: the record keeps the divisors it holds.
-    const float rise = store->halflife_rise.coef;
-    const float fall = store->halflife_fall.coef;
-    if (!(rise >= 1.0f)) store->halflife_rise.coef = 1.0f;
-    if (!(fall >= 1.0f)) store->halflife_fall.coef = 1.0f;
-    store->pumping_budget(*inflow, *flow_out);
-    store->halflife_rise.coef = rise;
-    store->halflife_fall.coef = fall;
+    *flow_out = run_step(*store, *inflow);
 }
 
 // Rows past the third and columns past the vector's size stay as they are. With shape (4, 2), the
